When a contract print is refused because of something typed in the editor, such as a blank contract number, a term that is not a number or a malformed start date, the operator only gets a message. The error does not say which field it concerns, so the screen cannot put the cursor there. Make these print refusals identify the editor field at fault, using the same field keys as the contract's save. Message texts and the order of the checks stay as they are. The deposit amount confirmed in the dialog is not an editor field, so its refusal should keep naming none.

The print path refuses bad input in two stages. `checkPrintFields` tests that the contract number, signing date, tenant name, start, end and region are present, and `fillPrintTables` then converts the term, the two dates, the monthly rent and, for format two, the contract total. Both stages throw a plain `Error`, which carries a message and nothing else.

The program already has a richer refusal. `FieldError` derives from `Error` and adds the key of a data field, and its purpose is that the screen showing the message can put the cursor on the control bound to that key. The keys for the contract's fields are already declared in `refusedfields.h`, where the table lists them for `saveContract`. The print reads the same typed fields, yet its refusals do not use those keys.

The cause is simple. In the present lines `number`, `amount` and `date` receive a text and a caption, and the caption only goes into the message. `decimalOf` and `amountOf` take an optional fourth argument for the field, and according to their declaration they throw a `FieldError` when it is given. The helpers never pass it, so a malformed number loses its field just as a blank one does.

I considered deriving the key from the caption, since the table in `refusedfields.h` pairs each key with one. That would save a parameter, but it ties behaviour to display text, and the texts do not quite agree: the print says 签约日期 for the signing date, while the table says 签定日期. Such a lookup would miss that field, or it would force a change of message. Passing the key explicitly next to the value is safer and easier to read.

I also considered writing `throw FieldError(...)` at each place. That works for the presence checks, but `amount` serves two kinds of value. Most of its calls convert an editor field, and one converts `settings.deposit`, the amount the dialog confirmed. A small `refuse` helper that throws a `FieldError` for a key and a plain `Error` for an empty key covers both cases, and it follows the rule that `decimalOf` and `amountOf` already document for their own `field` argument.

The deposit deserves care because a key that looks suitable exists: `fields::kDepositAmount`. Using it would be wrong here. The refused value comes from the dialog, so the cursor would go to an editor control whose content may be perfectly fine. I therefore give `amount` an empty default for the field and leave the deposit call as it is, with a comment that says why it names nothing.

The presence checks all have the same shape: trim the text, and if it is empty, throw a message. With a key added to each, five copies of that shape become noisy, so a `requireText` helper takes the text, the message and the key. `number` and `amount` can use it too, because their blank case is the same test with the not-a-number message. The status default and the region check stay separate, since the first fills a value and the second also refuses `kAllRegions`.

Order matters in `checkPrintFields`, because the first failing check decides what the operator sees. I keep the sequence of number, signing date, tenant, start, end, status default and region. With keys in place, the same order also decides which field is named, so the comment above the function should say so.

Take a print whose term `yfs` is "abc". Under the present lines, `number` passes the text to `decimalOf` without a field, and the result is a plain `Error` with the message 租期不是正确的数字！. Under the new lines the message is the same, but `decimalOf` receives `fields::kTerm`, so the exception is a `FieldError` whose `field()` returns "yfs". If `yfs` is blank when it reaches the fill, `requireText` gives the same message with the same key.

For a date, take `ksrq` as "2024-13-40". `parseDate` cannot give a valid date for it, so today `date` throws a plain `Error` saying 起租日期不是正确的日期（格式为yyyy-mm-dd）！. Afterwards the text is identical and the key is "ksrq". A blank `ksrq` is caught earlier by `checkPrintFields` with 起租日期不能为空！, and that refusal names "ksrq" as well, so both stages point to the same control.

Existing callers are not disturbed. Because `FieldError` is an `Error`, any handler that catches `Error` by reference still catches it, and `message()` returns what it returned before. The tests that expect `fillPrintTables` to throw `Error` remain valid for the same reason. No signature in the public header changes, because all the helpers live in the anonymous namespace.

Whether the cursor actually moves depends on the screen. The contract editor should already bind these keys, because its save refuses with them, and the print handler probably shows its errors the same way, but that still has to be checked. If a screen does not act on the key, the operator sees exactly the message of today. The `functions` column of the table in `refusedfields.h` lists the save for these keys, and naming the print functions there as well would be a sensible later step in that header.

Format one still never converts `htzje`: the conditional around `total` stays, so a blank or malformed contract total does not stop that print. Only format two can refuse it, and then it names `fields::kTotal`. The conversions also still run before the tables are touched, so a refusal that now carries a key changes nothing in the print tables, just as before.

A test should blank the contract number, signing date, tenant name, start, end and region in turn, call `checkPrintFields`, and compare both `message()` and `field()`. It should do the same for `fillPrintTables` with a malformed term, start, end and monthly rent, and with a malformed total under format two. One more case is worth pinning: with no collected deposit and a blank `settings.deposit`, the exception must be an `Error` but not a `FieldError`, so that nobody later gives the dialog's amount an editor key by mistake.

@@ -5,6 +5,10 @@
  * values and replaces the tables' content. The defaults have to come before the fill, because
  * blank months or rent are refused there. The queries carry no contract condition, since the
  * tables hold one contract at a time.
+ *
+ * A refusal about a field of the editor is a FieldError with that field's key from
+ * refusedfields.h, the same key the contract's save uses, so the screen can put the cursor on the
+ * control to correct. The deposit confirmed in the dialog is no such field and names none.
  */
 #include "leasing/data/contractprint.h"
 
@@ -12,6 +16,7 @@
 #include "core/base/settings.h"
 #include "core/base/values.h"
 #include "leasing/data/contractdata.h"
+#include "leasing/data/refusedfields.h"
 
 #include <QDir>
 
@@ -19,33 +24,50 @@
 
 namespace {
 
+// Throws a refusal of the print. With a field key it is a FieldError, which tells the screen the
+// control to correct; with an empty key it is a plain Error, for a value that no field of the
+// editor holds. decimalOf and amountOf treat their field argument the same way.
+[[noreturn]] void refuse(const QString &message, const QString &field)
+{
+    if (field.isEmpty())
+        throw Error(message);
+    throw FieldError(message, field);
+}
+
+// Refuses blank text with the message given; spaces alone count as blank. The text is not
+// converted here.
+void requireText(const QString &text, const QString &message, const QString &field)
+{
+    if (text.trimmed().isEmpty())
+        refuse(message, field);
+}
+
 // Blank text is caught here with the same refusal that the parser is handed, so both cases can
-// show one message naming the field, such as "租期不是正确的数字！".
-double number(const QString &text, const QString &caption)
+// show one message naming the field, such as "租期不是正确的数字！", and carry the same key.
+double number(const QString &text, const QString &caption, const QString &field)
 {
     const QString refusal = QStringLiteral("%1不是正确的数字！").arg(caption);
-    if (text.trimmed().isEmpty())
-        throw Error(refusal);
-    return decimalOf(text, caption, refusal);
+    requireText(text, refusal, field);
+    return decimalOf(text, caption, refusal, field);
 }
 
 // A typed amount, in whole cents; empty text is refused like any other that is not a number.
-Money amount(const QString &text, const QString &caption)
+// Without a key the refusal names no field, as for the deposit, which is not typed in the editor.
+Money amount(const QString &text, const QString &caption, const QString &field = QString())
 {
     const QString refusal = QStringLiteral("%1不是正确的数字！").arg(caption);
-    if (text.trimmed().isEmpty())
-        throw Error(refusal);
-    return amountOf(text, caption, refusal);
+    requireText(text, refusal, field);
+    return amountOf(text, caption, refusal, field);
 }
 
 // Both the parser's flag and the date's own validity must hold, so an invalid QDate never reaches
 // the print tables.
-QDate date(const QString &text, const QString &caption)
+QDate date(const QString &text, const QString &caption, const QString &field)
 {
     bool ok = false;
     const QDate d = parseDate(text, &ok);
     if (!ok || !d.isValid())
-        throw Error(QStringLiteral("%1不是正确的日期（格式为yyyy-mm-dd）！").arg(caption));
+        refuse(QStringLiteral("%1不是正确的日期（格式为yyyy-mm-dd）！").arg(caption), field);
     return d;
 }
 
@@ -81,24 +103,22 @@
 
 } // namespace
 
-// The first failing check throws, so their order decides which message appears. Only presence is
-// tested here; start and end are parsed later, in fillPrintTables.
+// The first failing check throws, so their order decides which message appears and which field the
+// refusal names. Only presence is tested here; start and end are parsed later, in fillPrintTables,
+// which names them by the same keys.
 void checkPrintFields(ContractPrint &p)
 {
-    if (p.htbh.trimmed().isEmpty())
-        throw Error(QStringLiteral("合同编号不能为空！"));
-    if (p.drq.trimmed().isEmpty())
-        throw Error(QStringLiteral("签约日期不能为空！"));
-    if (p.khxm.trimmed().isEmpty())
-        throw Error(QStringLiteral("客户名称不能为空！"));
-    if (p.ksrq.trimmed().isEmpty())
-        throw Error(QStringLiteral("起租日期不能为空！"));
-    if (p.jsrq.trimmed().isEmpty())
-        throw Error(QStringLiteral("止租日期不能为空！"));
+    requireText(p.htbh, QStringLiteral("合同编号不能为空！"), fields::kNumber);
+    requireText(p.drq, QStringLiteral("签约日期不能为空！"), fields::kSigned);
+    requireText(p.khxm, QStringLiteral("客户名称不能为空！"), fields::kTenantName);
+    requireText(p.ksrq, QStringLiteral("起租日期不能为空！"), fields::kStart);
+    requireText(p.jsrq, QStringLiteral("止租日期不能为空！"), fields::kEnd);
+    // A blank status is filled in, not refused.
     if (p.htzt.trimmed().isEmpty())
         p.htzt = kEffective;
+    // A contract belongs to one region, so the choice that stands for all of them is refused too.
     if (p.ssqy.trimmed().isEmpty() || p.ssqy == kAllRegions)
-        throw Error(QStringLiteral("所属区域不能为:管理所有区域"));
+        refuse(QStringLiteral("所属区域不能为:管理所有区域"), fields::kRegion);
 }
 
 // The contract total is not among the defaults, so a format-two fill with a blank htzje is refused
@@ -129,20 +149,22 @@
                      ContractFormat format, bool forPrint, const PrintSettings &settings)
 {
     const QString htbh = p.htbh.trimmed();
-    // Everything read and converted before the tables are touched.
-    const double months = number(p.yfs, QStringLiteral("租期"));
-    const QDate start = date(p.ksrq, QStringLiteral("起租日期"));
-    const QDate end = date(p.jsrq, QStringLiteral("止租日期"));
-    const Money monthly = amount(p.yzj, QStringLiteral("月租金"));
+    // Everything read and converted before the tables are touched. Each value typed in the editor
+    // goes with the key of its field, so that a refusal leads back to the control to correct.
+    const double months = number(p.yfs, QStringLiteral("租期"), fields::kTerm);
+    const QDate start = date(p.ksrq, QStringLiteral("起租日期"), fields::kStart);
+    const QDate end = date(p.jsrq, QStringLiteral("止租日期"), fields::kEnd);
+    const Money monthly = amount(p.yzj, QStringLiteral("月租金"), fields::kMonthlyRent);
     const bool two = format == ContractFormat::Two;
     // Format one never parses the contract total, so a blank or malformed one does not stop it.
-    const Money total = two ? amount(p.htzje, QStringLiteral("合同总金额")) : Money();
+    const Money total = two ? amount(p.htzje, QStringLiteral("合同总金额"), fields::kTotal) : Money();
     // The amount spelled out depends on the format: with a rent of 1500 and a total of 18000,
     // format one spells 1500 and format two 18000.
     const QString capitals = AmountToChineseCapitals(two ? total : monthly);
     Money deposit = collectedDeposit(db, htbh);
     // The confirmed amount is parsed only when the collected sum is zero, and must then be a
-    // number itself.
+    // number itself. It comes from the dialog, so its refusal names no field: the editor's own
+    // deposit field would be the wrong place to send the operator.
     if (deposit.isZero())
         deposit = amount(settings.deposit, QStringLiteral("押金金额"));
 
